The whole-call log tests run their successful open and claim with one fixed set of device settings. Its payment names are all short enough to end in the first hex row of their table write, so a name that runs into the second row is not checked, nor is one that exactly fills the first. The log is also read only from the file name the fixture configures. Please cover both kinds of longer name, and an open whose settings name a different log file, with the same byte-for-byte comparison. The existing checks must stay as strict as they are.

The payment name writes are where the present expectations are thinnest. `PaymentNameWrite` takes the table row and the bytes that finish the first hex row, and it hard-codes the second row as twenty zeros and the third as five. That is correct for the names the claim test uses, because the longest of them, "КРЕДИТ", takes 6 bytes. The helper has no way to express a name that continues past the first row.

The arithmetic shows where that limit lies. The request is 45 bytes and is logged as rows of 20, 20 and 5. The command code, the password, the table, the row and the field number take the first 9 bytes, which leaves 11 bytes of text in the first row. The 36-byte field therefore splits into 11, 20 and 5 bytes. A mistake in carrying text over from one row to the next would not show with the present names, because everything after the first row is zero anyway.

Two names pin the boundary. "ПОДАРОЧНЫЙ СЕРТИФИКАТ" is 21 bytes in Windows-1251: the first word and the blank are exactly 11 bytes, and the second word puts 10 bytes at the start of the second row. "СЕРТИФИКАТЫ" is exactly 11 bytes, so it fills the first row to its last byte and leaves the second row all zeros. Together they cover a name that crosses the boundary and one that stops right on it.

With "ПОДАРОЧНЫЙ СЕРТИФИКАТ" as the second payment name, the present helper can take `CF CE C4 C0 D0 CE D7 CD DB C9 20` for the first row, but it then expects twenty zeros, so it describes the wrong frame. With the second row as a parameter, the expectation continues with `D1 C5 D0 D2 C8 D4 C8 CA C0 D2` and ten zeros, followed by the five zeros of the last row. With "КРЕДИТ" the parameter keeps its default, and the helper returns the same string as today.

I considered a helper that encodes a name into hex rows by itself. It would make the calls shorter, but it would also repeat the row splitting that the log is being tested for, and a misunderstanding could then sit on both sides of the comparison. The tests compare against lines written out by hand, and I want to keep that, so the second row is passed as literal hex with a row of zeros as its default.

The settings come from the fixture, which imports `kDeviceReg` into the memory registry when it is constructed. Its `SetDeviceDword` helper handles numbers only, while payment names and the log file name are strings. I therefore keep a copy of the settings text in the test class, replace one piece of it and import the whole text again. Because the copy is a member, a second replacement builds on the first, which matters when one test changes two names. Importing the complete text also means that I do not rely on a partial import leaving the other values of a key alone.

The replacement has to fail loudly when the text it looks for is missing. Otherwise, a later change to the fixture's settings could leave a test running with the default configuration and failing for a confusing reason. An `ASSERT_NE` on the position found, and an `ASSERT_TRUE` on the import, point at the real cause. The settings must be changed before `Open`, because the open is what reads them, and both new tests do it in that order.

For the names I compare the log from the first write to table 5 up to its end. That section holds the three name writes and the success result, and it is still compared byte for byte, so an additional row or a missing blank would fail. Repeating the type answer, the status exchange and the table 1 write would only restate what the full open and claim test already checks. The fourth name keeps its fixture value and its single blank, which also confirms that the longer names before it do not disturb the next write.

The other setting worth covering is the log file name. The tests read the log through `Log()`, which reads the name the fixture configures, and the driver's built-in default is the same `C:\FiscalPrinter.log`. A driver that ignored the setting would therefore pass every present test here. Naming `C:\Shift.log` in the settings and reading that file separates the two. The file must hold the complete open call, from its time stamp to its result.

That test needs the same open lines that the open and claim test spells out today, differing only in the time. I move them into `OpenLines`, which takes the time stamp as text, and I give the success result block a name because three expectations now end with it. The open and claim test then starts with `OpenLines("15.01.2026 10:30:00.000")`, which produces exactly the string it had before, so that check loses nothing.

I set the clock to 23:59:59.999 for the renamed file, so that the time stamp also shows three nonzero digits of milliseconds on an open. The status bytes in the expectation stay those of 10:30:00. The register's time is its own: the claim in the existing test is stamped 10:31:05.250 and still expects the 10:30:00 status, so moving the driver's local time should not change the answer. The virtual clock also keeps its elapsed time separate from the local time, which fits that.

I do not assert that the default log file is absent in the renamed case. How the memory file system answers for a file that was never written would have to be checked first, and the complete content of the named file already proves the point. The driver code does not need to change for any of this. What the tests should pin down is the hex row boundary inside a text field, the exact fit on that boundary, and the configured file as the place where the open is written.

@@ -1,6 +1,7 @@
 // The driver log of whole calls, compared byte for byte with the lines written out by hand:
 // time-stamped method names, parameter lines, every frame as hex rows of at most 20 bytes,
-// register errors, and the result blocks.
+// register errors, and the result blocks. A test may change the device's registry settings
+// before its open.
 
 #include "unit/service/ServiceFixture.h"
 
@@ -12,6 +13,18 @@
 class ServiceLogTest : public ServiceFixture {
  protected:
   simulator::RegisterSimulator& Start() { return Attach(kUnknownModel); }
+
+  // Replaces the text `from` of the device's settings with `to` and imports them again. The
+  // changes of one test add up; they count from the next Open.
+  void ChangeSettings(const std::string& from, const std::string& to) {
+    const size_t at = settings_.find(from);
+    ASSERT_NE(at, std::string::npos);
+    settings_.replace(at, from.size(), to);
+    ASSERT_TRUE(memory_.registry.ImportReg(settings_.c_str()));
+  }
+
+ private:
+  std::string settings_ = kDeviceReg;
 };
 
 // The status answer of the simulated register at 15.01.2026 10:30:00: operator 30, firmware
@@ -25,11 +38,26 @@
     "\t<- 64 00 00 00 00 0F 01 1A 0A 1E 00 00 4E 61 BC 00 00 00 34 08 \r\n"
     "\t<- 00 00 87 83 07 CB 01 00 \r\n";
 
-// Table 5, row `row`, field 1: a 36-byte text field (request of 45 bytes: 20, 20, 5).
-std::string PaymentNameWrite(const char* row, const char* firstBytes) {
+constexpr char kSuccess[] = "\r\n\t0, OPOS_SUCCESS\r\n\r\n";
+
+// A successful open of the fixture's device, called at `time`.
+std::string OpenLines(const std::string& time) {
+  return time +
+         " Open service\r\n"
+         "\tDeviceClass = FiscalPrinter\r\n"
+         "\tDeviceName = Ornita-OPOS-1\r\n" +
+         kStatusExchange + kSuccess;
+}
+
+constexpr char kZeroRow[] = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+
+// Table 5, row `row`, field 1: a 36-byte text field (request of 45 bytes: 20, 20, 5). The
+// name's first 11 bytes end the first hex row, its next 20 are the second.
+std::string PaymentNameWrite(const char* row, const char* firstBytes,
+                             const char* secondRow = kZeroRow) {
   return std::string("\r\n\t-> 1E 1E 00 00 00 05 ") + row + " 00 01 " + firstBytes +
-         "\r\n\t-> 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n"
-         "\t-> 00 00 00 00 00 \r\n"
+         "\r\n\t-> " + secondRow +
+         "\r\n\t-> 00 00 00 00 00 \r\n"
          "\t<- 1E 00 \r\n";
 }
 
@@ -40,14 +68,7 @@
   ASSERT_EQ(service_.ClaimDevice(1000), 0);
 
   const std::string expected =
-      std::string(
-          "15.01.2026 10:30:00.000 Open service\r\n"
-          "\tDeviceClass = FiscalPrinter\r\n"
-          "\tDeviceName = Ornita-OPOS-1\r\n") +
-      kStatusExchange +
-      "\r\n"
-      "\t0, OPOS_SUCCESS\r\n"
-      "\r\n"
+      OpenLines("15.01.2026 10:30:00.000") +
       "15.01.2026 10:31:05.250 Claim device\r\n"
       "\tTimeout = 1000\r\n"
       // GetDeviceType: type 0, subtype 0, protocol 1.0, model 20, Russian, "ОРНИТА-ФР".
@@ -62,10 +83,23 @@
       PaymentNameWrite("02", "CA D0 C5 C4 C8 D2 00 00 00 00 00 ") +  // "КРЕДИТ"
       PaymentNameWrite("03", "D2 C0 D0 C0 00 00 00 00 00 00 00 ") +  // "ТАРА"
       PaymentNameWrite("04", "20 00 00 00 00 00 00 00 00 00 00 ") +  // empty: one blank
-      "\r\n"
-      "\t0, OPOS_SUCCESS\r\n"
-      "\r\n";
+      kSuccess;
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ServiceLogTest, ALongPaymentNameGoesOnInTheSecondHexRow) {
+  ChangeSettings("КРЕДИТ", "ПОДАРОЧНЫЙ СЕРТИФИКАТ");  // 21 bytes: 11 and 10
+  ChangeSettings("ТАРА", "СЕРТИФИКАТЫ");              // 11 bytes: the first row is full
+  Start();
+  OpenAndClaim();
+  const std::string log = Log();
+  const size_t names = log.find("\r\n\t-> 1E 1E 00 00 00 05 ");
+  ASSERT_NE(names, std::string::npos);
+  EXPECT_EQ(log.substr(names),
+            PaymentNameWrite("02", "CF CE C4 C0 D0 CE D7 CD DB C9 20 ",
+                             "D1 C5 D0 D2 C8 D4 C8 CA C0 D2 00 00 00 00 00 00 00 00 00 00 ") +
+                PaymentNameWrite("03", "D1 C5 D0 D2 C8 D4 C8 CA C0 D2 DB ") +
+                PaymentNameWrite("04", "20 00 00 00 00 00 00 00 00 00 00 ") + kSuccess);
 }
 
 TEST_F(ServiceLogTest, AFailedOpenLogsTheRegistryErrorBeforeTheCall) {
@@ -85,6 +119,14 @@
             "\r\n"
             "\t403, OPOS_ORS_CONFIG\r\n"
             "\r\n");
+}
+
+TEST_F(ServiceLogTest, TheOpenIsWrittenToTheFileTheSettingsName) {
+  ChangeSettings("FiscalPrinter.log", "Shift.log");
+  Start();
+  memory_.clock.SetLocalTime({2026, 1, 15, 23, 59, 59, 999});
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(memory_.files.Contents("C:\\Shift.log"), OpenLines("15.01.2026 23:59:59.999"));
 }
 
 TEST_F(ServiceLogTest, ARegisterErrorEndsTheCallWithBothResultLines) {
